Checking a reading that contains an untypable character is slower than it needs to be. Once one character is blocked, the text behind it always gets the full key-sequence search, even when it types straightforwardly. Make that check cheaper, with the same blocked characters reported.

UntypableCharacters calls TypesFirstWay once, on the whole reading, and returns early if the line completes. If that attempt fails anywhere, the loop relies on Explore alone. Explore keeps a matcher for each state it reaches and tries every key from NextKeys, and it runs again behind every blocked character. A single sign that the table lacks therefore puts the whole remainder through the search, although most text can be typed with the first key offered. The Act tools call this function for each reading pair, so the cost probably adds up on scripts with such signs.

The cause is that TypesFirstWay builds its own matcher with StartLine and so can only begin at the start of a line. I want it to take a Matcher by value and play on from wherever that matcher stands. The loop already prepares such a matcher in start, including the ResumeAt behind a blocked character, so the cheap attempt can run there before Explore. The separate call before the loop then becomes redundant. Passing only the remaining text to StartLine would be wrong, because typing behind a blocked character goes on as in the middle of a line.

Results stay the same. The first way follows keys from NextKeys, which Explore also tries, so when it reaches LineComplete, Explore would return true as well. When it fails, Explore still runs from the untouched start and computes furthest. The wasted attempt only passes through states that the search visits anyway. A fully typable reading now pays for a few extra matcher copies, which is a small fixed cost. An empty reading skips the loop and still gives an empty result.

Take か〆か with a table that types か by its first offered key but lacks 〆. Today the second か, at byte 4, goes through Explore; with the change TypesFirstWay finishes it and the loop breaks. Both give one entry, 〆 at index 1. The step limit now comes from ed_Yomi, which includes the two-byte marker, so for that last か it is 64 rather than the 48 that the old formula gives. Tests should pin readings with several blocked characters, and a remainder that is typable only by another way than the first.

@@ -45,14 +45,12 @@
     return false;
 }
 
-// Types the reading with the first key that the lists offer at every step: when that
-// finishes the line, the reading can be typed, found with one matcher and no search. Most
-// readings are typed so; one that is not may still be typable another way.
-bool TypesFirstWay(const KeyTable& table, std::string_view reading) {
-    Matcher m(table);
-    m.StartLine({}, reading);
+// Types what m has left of its reading with the first key that the lists offer at every
+// step: when that finishes the line, the rest can be typed, found with one matcher and no
+// search. Most text is typed so; what is not may still be typable another way.
+bool TypesFirstWay(Matcher m) {
     // Every key narrows a list or completes a unit, and a unit takes a character or more.
-    const std::size_t steps = 16 * (reading.size() + 1);
+    const std::size_t steps = 16 * m.ed_Yomi().size();
     for (std::size_t step = 0; step < steps; ++step) {
         const std::string keys = MatcherSearch::NextKeys(m);
         if (keys.empty()) return false;
@@ -68,7 +66,6 @@
 
 std::vector<Blocked> UntypableCharacters(const KeyTable& table, std::string_view reading) {
     std::vector<Blocked> blocked;
-    if (TypesFirstWay(table, reading)) return blocked;
     std::size_t at = 0;  // bytes of the reading already judged
     int atChars = 0;     // and the characters they hold
     Matcher line(table);
@@ -79,6 +76,8 @@
         // Behind a blocked character typing goes on as in the middle of a line.
         Matcher start = line;
         if (at > 0) start.ResumeAt(at);
+        // The search keeps a matcher for every state: only where the first way fails.
+        if (TypesFirstWay(start)) break;
         if (Explore(start, rest, furthest)) break;
         if (furthest >= rest.size()) {
             blocked.push_back(
